The plausibility checks of the fan table's entries each spell out the same judgements for themselves. The limits for efficiency, speed, airflow, outlet velocity and static pressure sit in separate condition chains. The comparison with neighbouring cells is written twice, as is the test that a heading is missing although its row or column holds data. A change to one rule is easily missed in the other copy, and the limits are hard to compare. State each shared rule once and keep the limits together. Every verdict must stay exactly as it is today, for blank entries and values on a limit too.

The five checks of the fan table all answer with a FanCellVerdict, and they get there by the same few rules. A value outside a wide range is incorrect, a value outside a narrower range is dubious, a cell must not contradict the cells beside it, and a heading must not be blank while its row or column holds powers or speeds. Today only the two row headings share code, through CheckRowHeading and HeadingRule. The power check, the speed check and the static pressure check each write out their own version.

The range rule is the most repeated one. CheckFanTableBhpCell compares the efficiency with 15, 95, 45 and 85, and CheckFanTableRpmCell compares the speed with 10, 5000, 300 and 3500. CheckRowHeading takes two upper limits from HeadingRule and has 0 built in as the lower one, while CheckFanTableSpColumn has 0, 100 and 20 in its chain. It is the same question in four chains, and nobody can read the limits side by side.

The neighbour rule is duplicated less visibly, because the two copies are phrased in opposite directions. The power check asks whether the neighbours in the row before are greater than b, and the speed check asks whether n is less than those neighbours. For floats these are the same comparison, and they give false alike when one operand is NaN. Both then ask for equality with the cell at col - 1. So one function that takes the table as a parameter can serve both without changing a result.

The headings repeat a third rule. CheckRowHeading sums powers and speeds across the columns, and CheckFanTableSpColumn sums them across the rows. Both then mark a zero heading incorrect when the sum is not 0. After that, both mark a heading dubious when it is too low compared with the one before it, and otherwise go on to the range. The only differences are how low is too low and what happens to a blank heading.

I want one struct, EntryLimits, that holds four numbers: the lowest and highest possible values and the two ends of the typical range. Five named constants of that type stand together near the top, with their units. JudgeAgainstLimits applies them to a value. It uses strict comparisons, as the present chains do, so a value exactly on a limit is within it. HeadingRule then has no purpose left, because the airflow and velocity limits become two of these constants.

JudgeAgainstLimits writes into a verdict that it is given instead of returning a new one. The checks collect their flags from several rules, and a blank airflow can be incorrect for one reason and dubious for another. If the function returned its own verdict, each caller would have to merge two of them, which brings back some of the repetition. It only ever sets a flag and never clears one, so what an earlier rule found survives.

The exact precedence matters in the speed check. At present a speed that contradicts a neighbour enters the first branch, so it is incorrect and its typical range is never tested. If I called both rules one after the other, a speed of 250 rpm below a neighbour of 400 rpm would become incorrect and dubious at once. I therefore keep the else: the limits are judged only when ContradictsNeighbours says no. The power check has no such dependency, since its range rule looks at the efficiency and its neighbour rule at the power.

The power check also has no early return for row 0 or column 0, unlike the speed check. It reads the neighbours only when b is not 0, because the && stops there. I keep that order, so the neighbour function is still not called for a blank power. Adding a guard to it would be a change of behaviour that this work has no reason to make. The comment on ContradictsNeighbours says that row and column must be 1 or higher.

For the headings, CheckHeading takes the heading, the least value that counts as rising, whether there is data, and the limits. A row passes the heading before it as that least value, so equal airflows still pass. A column passes the pressure before it plus 0.01, rounded to Single as now. That cast has to stay, because the comparison is meant to be made in the precision the table holds. With doubles, a typed 1.01 after 1.0 could fall on the wrong side.

The blank column needs care. Today CheckFanTableSpColumn returns early when sp is 0, so a blank heading is incorrect if the column has data and is never dubious. A blank row heading, by contrast, does run through the chain. I express the difference in the least value: for a blank column it is 0, so 0 is not below it, and 0 also lies within the static pressure limits. The conditional also avoids reading the pressure at col - 1 for a blank column, just as the early return does.

Take a row that holds speeds and whose airflow is blank after 2000 cfm. Under the present lines the sum is not 0 and the heading is 0, so incorrect is set; then 0 is less than 2000, so dubious is set too. Under the new lines RowHasData gives true, CheckHeading sets incorrect, and 0 is below the least value of 2000, so dubious follows. An airflow of 30001 cfm after 2000 cfm gives dubious alone both ways, and 30000 cfm gives neither flag.

Take a column with data whose pressure is 1.005 after 1.0. The present chain compares it with 1.01 as a Single and sets dubious. The new code passes that same 1.01 as the least value and gets the same verdict. If the column is blank instead, the present code returns with incorrect alone. The new code has a least value of 0, finds the heading missing, and then finds nothing wrong with 0 against limits of 0 to 100, so incorrect alone comes out again.

I considered going further and folding the power and speed checks into one function with the partner table as a parameter. They differ in the early return, in which value is judged against the limits and in whether the neighbour rule suppresses the range rule. Such a function would need flags for all three differences and would be harder to read than two short checks. The last line of each, which looks for a power without a speed or a speed without a power, is one condition and can stay where it is.

The signatures of the five checks do not change, and the table's entry code, which picks a check by the kind of entry, needs nothing new. Tests should pin each limit from both sides, for example speeds of 299, 300, 3500 and 3501 rpm with no conflicting neighbours. They should also pin the blank airflow that gets both flags, the blank pressure that gets only incorrect, and the low speed that contradicts a neighbour without becoming dubious. Those three are the cases where merging the rules carelessly would show.

@@ -24,6 +24,21 @@
 constexpr double kStandardAirVelocity = 4005;  // fpm at a velocity pressure of 1 in. w.g.
 constexpr double kPi = 3.141592654;
 
+// What an entry of the table can be and what it usually is. A value on a limit is within it, so an
+// airflow of exactly 30000 cfm passes and 30001 is dubious.
+struct EntryLimits {
+    double lowest;       // incorrect below
+    double typicalFrom;  // dubious below
+    double typicalTo;    // dubious above
+    double highest;      // incorrect above
+};
+
+constexpr EntryLimits kEfficiencyLimits{15, 45, 85, 95};          // percent
+constexpr EntryLimits kSpeedLimits{10, 300, 3500, 5000};          // rpm
+constexpr EntryLimits kAirflowLimits{0, 0, 30000, 500000};        // cfm
+constexpr EntryLimits kOutletVelocityLimits{0, 0, 5000, 15000};   // fpm
+constexpr EntryLimits kStaticPressureLimits{0, 0, 20, 100};       // in. w.g.
+
 double VelocityPressure(double velocity) {
     const double r = velocity / kStandardAirVelocity;
     return r * r;
@@ -33,35 +48,56 @@
 // 9.9 in. gives 0.825 ft.
 double WheelFeet() { return FnFanWheelDiameterInUse() / 12.0; }
 
-// One family of checks for the headings of the table: an airflow or an
-// outlet velocity of a row, a static pressure of a column.
-struct HeadingRule {
-    // Both limits are exclusive, so an airflow of exactly 30000 cfm passes and 30001 is dubious.
-    double incorrectAbove;
-    double dubiousAbove;
-};
+// Only sets flags, so what another rule has found before stays in the verdict.
+void JudgeAgainstLimits(Single value, const EntryLimits& limits, FanCellVerdict& v) {
+    if (value < limits.lowest || value > limits.highest)
+        v.incorrect = true;
+    else if (value < limits.typicalFrom || value > limits.typicalTo)
+        v.dubious = true;
+}
+
+// Whether a power or speed is below one of the row before (same or smaller pressure) or equal to
+// the one of the smaller pressure. Row and column must be 1 or higher. A neighbour left blank holds
+// 0, so it can be neither above a positive entry nor equal to it; gaps in the table do not count.
+bool ContradictsNeighbours(const Arr2<Single, 0, 20, 0, 12>& table, int row, int col) {
+    const Single value = table(row, col);
+    return value < table(row - 1, col - 1) || value < table(row - 1, col) || value == table(row, col - 1);
+}
+
+// A nonzero sum of the powers and speeds stands for "this row (or column) has data", which makes a
+// missing heading an error.
+double CellEntries(int row, int col) { return double(g.FanTableBHP(row, col)) + g.FanTableRPM(row, col); }
+
+bool RowHasData(int row) {
+    double data = 0;
+    for (int c = 1; c <= kFanTableColumns; ++c) data += CellEntries(row, c);
+    return data != 0;
+}
+
+bool ColumnHasData(int col) {
+    double data = 0;
+    for (int r = 1; r <= kFanTableRows; ++r) data += CellEntries(r, col);
+    return data != 0;
+}
+
+// The checks every heading shares: an airflow or an outlet velocity of a row, a static pressure of
+// a column. A heading below least does not rise as it should from the one before.
+FanCellVerdict CheckHeading(Single heading, Single least, bool hasData, const EntryLimits& limits) {
+    FanCellVerdict v;
+    if (hasData && heading == 0) v.incorrect = true;
+    // Also judged for a missing heading, so both flags can be set: a blank airflow after 2000 cfm
+    // in a row with speeds is incorrect and dubious.
+    if (heading < least)
+        v.dubious = true;
+    else
+        JudgeAgainstLimits(heading, limits, v);
+    return v;
+}
 
 // The row must be 1 or higher, because the heading before it is read too; for row 1 that is
 // element 0.
-FanCellVerdict CheckRowHeading(const Arr<Single, 0, 20>& heading, int row, HeadingRule rule) {
-    FanCellVerdict v;
-    double data = 0;
-    // A nonzero sum of the row's powers and speeds stands for "this row has data", which makes a
-    // missing heading an error.
-    for (int c = 1; c <= kFanTableColumns; ++c)
-        data += double(g.FanTableBHP(row, c)) + g.FanTableRPM(row, c);
-    if (data != 0 && heading[row] == 0) v.incorrect = true;
-
-    const Single q = heading[row];
-    // The chain also runs for a missing heading, so both flags can be set: a blank airflow after
-    // 2000 cfm in a row with speeds is incorrect and dubious.
-    if (q < heading[row - 1])
-        v.dubious = true;
-    else if (q < 0 || q > rule.incorrectAbove)
-        v.incorrect = true;
-    else if (q > rule.dubiousAbove)
-        v.dubious = true;
-    return v;
+FanCellVerdict CheckRowHeading(const Arr<Single, 0, 20>& heading, int row, const EntryLimits& limits) {
+    return CheckHeading(heading[row], heading[row - 1], RowHasData(row), limits);
 }
 
 // The flow coefficient of a cell, cfm per rpm per cubic foot of wheel.
@@ -85,18 +121,9 @@
 FanCellVerdict CheckFanTableBhpCell(int row, int col) {
     FanCellVerdict v;
     const Single e = FNFanEfficiency(row, col);
-    if (e != 0) {
-        if (e < 15 || e > 95)
-            v.incorrect = true;
-        else if (e < 45 || e > 85)
-            v.dubious = true;
-    }
+    if (e != 0) JudgeAgainstLimits(e, kEfficiencyLimits, v);
     const Single b = g.FanTableBHP(row, col);
-    // A neighbour left blank holds 0, so it can be neither above a positive power nor equal to it;
-    // gaps in the table raise no verdict here.
-    if (b != 0 && (g.FanTableBHP(row - 1, col - 1) > b || g.FanTableBHP(row - 1, col) > b ||
-                   g.FanTableBHP(row, col - 1) == b))
-        v.incorrect = true;
+    if (b != 0 && ContradictsNeighbours(g.FanTableBHP, row, col)) v.incorrect = true;
     if (b == 0 && g.FanTableRPM(row, col) > 0) v.incorrect = true;
     return v;
 }
@@ -107,39 +134,28 @@
     if (row < 1 || col < 1) return v;
     const Single n = g.FanTableRPM(row, col);
     if (n != 0) {
-        if (n < g.FanTableRPM(row - 1, col - 1) || n < g.FanTableRPM(row - 1, col) ||
-            n == g.FanTableRPM(row, col - 1) || n < 10 || n > 5000)
+        // A speed that contradicts its neighbours is incorrect and not dubious as well.
+        if (ContradictsNeighbours(g.FanTableRPM, row, col))
             v.incorrect = true;
-        else if (n < 300 || n > 3500)
-            v.dubious = true;
+        else
+            JudgeAgainstLimits(n, kSpeedLimits, v);
     }
     if (n == 0 && g.FanTableBHP(row, col) > 0) v.incorrect = true;
     return v;
 }
 
-FanCellVerdict CheckFanTableQRow(int row) { return CheckRowHeading(g.FanTableQ, row, {500000, 30000}); }
+FanCellVerdict CheckFanTableQRow(int row) { return CheckRowHeading(g.FanTableQ, row, kAirflowLimits); }
 
 FanCellVerdict CheckFanTableVelocityRow(int row) {
-    return CheckRowHeading(g.FanTableOutletVelocity, row, {15000, 5000});
+    return CheckRowHeading(g.FanTableOutletVelocity, row, kOutletVelocityLimits);
 }
 
 FanCellVerdict CheckFanTableSpColumn(int col) {
-    FanCellVerdict v;
-    double data = 0;
-    for (int r = 1; r <= kFanTableRows; ++r) data += double(g.FanTableBHP(r, col)) + g.FanTableRPM(r, col);
     const Single sp = g.FanTableSP[col];
-    if (data != 0 && sp == 0) v.incorrect = true;
-    // A blank column is finished here; otherwise its 0 would be judged as a pressure that fails to
-    // rise.
-    if (sp == 0) return v;
-    // Compared as the table holds them: 1.005 after 1.0 is too close, 1.01 is not.
-    if (sp < static_cast<Single>(g.FanTableSP[col - 1] + 0.01))
-        v.dubious = true;
-    else if (sp < 0 || sp > 100)
-        v.incorrect = true;
-    else if (sp > 20)
-        v.dubious = true;
-    return v;
+    // A blank column is held against 0; otherwise its 0 would be judged as a pressure that fails to
+    // rise. Compared as the table holds them: 1.005 after 1.0 is too close, 1.01 is not.
+    const Single least = sp == 0 ? 0.0f : static_cast<Single>(g.FanTableSP[col - 1] + 0.01);
+    return CheckHeading(sp, least, ColumnHasData(col), kStaticPressureLimits);
 }
 
 // ---- Values of a table point ----
